The referral printout tests only follow the smooth path. The open form is printed once, with good dates and a working printer. Of two previews opened in one window, the second is checked for its ticks and stamp only, so leftover text or dates would go unnoticed.

Please also cover printing the same form again after changing it, a date that does not exist, and a printer that takes no job. In that last case the referral must stay saved and preview as typed. Doctors sign these pages, so stale or lost content matters. Existing checks must stay.

The form test types a handful of values, calls PrintBtClick once and reads the single job that comes out. That proves a good referral reaches paper, but it says nothing about the other outcomes of the same button. PrintBtClick returns true when the referral is both saved and printed, so a false result can mean two quite different states, and the tests should tell them apart.

The preview side has a similar gap. Two stored referrals are previewed in one window, and the point of the second preview is that nothing of the first survives in it. Today that is asserted through Ticked and lblPecsetszam alone. If the window kept edAlapbeteg or edKtol1 from the first referral, the printout would be wrong and the test would still pass.

Concretely, the first preview shows "Lumbago" and the start date "2025.01.10". Suppose the second preview wrongly showed those two values beside its own ticks and the stamp "22222". Under the present assertions this passes. With the new ones, edAlapbeteg has to be "Coxarthrosis", edKtol1 has to be empty and Date has to be "2025.08.20", so the leftover is caught. The empty edKtol1 is the most useful of the three, because an absent value is the one a fill routine most easily forgets to clear.

I also want the preview request checked for both previews. At present printButton and printerIndex are read from the first request only. A loop over Previews() keeps those two checks for the first preview and applies them to the second as well. The ASSERT_EQ on the number of previews still comes earlier, so the loop cannot pass on an empty list.

The open form deserves the same leftover question. I print one form, clear edAlapbeteg and edTpjlejar, untick chkLatasi and print again. The second job should have empty cells for the two fields and the same ticks as before without chkLatasi. For the date I write TMaskedDatum::kClearText, since the control documents that as the way forms clear it, and the cell must then print as an empty string and not as a mask.

For that case I call ORSZINyomtat directly instead of PrintBtClick. PrintBtClick closes the dialog on success, and pressing a button on a closed dialog twice is not something a user does. ORSZINyomtat is public and prints the form's content as it stands, which is exactly what the case is about, and it keeps a second save out of the picture.

The refused date uses "2026.09.31", a fully typed date that does not exist. I prefer it to a half-typed one because no reading of the field can turn it into a valid day. PrintBtClick must return false, there must be no job and orszi must hold no row. Then I correct the field to "2026.09.30" and press the button again. One job must come out, carrying the corrected date and still "Lumbágó" in edAlapbeteg, because ORSZIMent promises to keep everything typed when it refuses.

The failing printer is the opposite state: printing fails after the save has succeeded. ReportCapture already offers FailPrinting, so no new test support is needed. I expect false, no job, at least one message and one stored row. I do not pin the message text, because the printing options allow the caller to word the failure itself, and the exact wording is not what this case protects.

A row count alone would be weak evidence that the referral survived, so the same test opens the earlier-referrals window and previews the row. FailPrinting concerns print jobs, and a preview is a separate call on the capture, so it should still be recorded. This also closes a gap between the two halves of the file. One half types into the form and the other previews rows written by SQL, but no test follows a referral from the form through the database into the preview.

In that round trip I choose the radio items and boxes so that the expected names are ones the preview is already known to print: raOrehabn, raVizsghelyLak and chkLatasi, with chkOltoz unticked. The two printouts are separate layouts, frxOOSZI and frxKoOrszi, and I would rather not guess that every object name matches between them. For the date on page 4 I compare with the Datum read back from the row. That pins the rule that a preview shows the row's own date, and it avoids assuming that the database server and the client agree on today.

Four tests now need the same filled form, so the typing moves into a FillForm helper on the fixture, which calls FormShow and then sets the same seven widgets with the same values. The first test calls it in place of its own lines, so its input does not change and its expected texts and ticks still apply. The sick-pay case is still added before the form opens, which matters because FormShow is what reads those cases. Copying the block into each test would let the inputs drift apart.

StoredReferrals is a small count over orszi through platform::sql::Scalar. It serves the refused date, the failed printer and the ordinary print, where exactly one row should exist. The fixture empties orszi in SetUp, so absolute counts are safe. Because the file now calls the SQL layer by name, I include its header directly and do not lean on the fixture to bring it in.

One more check belongs to the ordinary print. ORSZINyomtat is meant for the list printer, and the fixture sets ListPrinterIndex to 1, while the capture's default printer is the first one. Comparing the job's printerIndex with merkunit::ListPrinterIndex therefore distinguishes the right printer from a fall back to the default, which asks for -1.

I considered cases for a patient of the other sex and for several sick-pay lines, but where the birth name goes and how the lines are ordered would have to be checked in the form's code first. I leave them out and keep to outcomes that the declared behaviour and the existing expectations support. The program itself is untouched, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The referral's printout: from the open form after saving, and previewed from a stored
-// referral in the earlier-referrals window.
+// referral in the earlier-referrals window; and what a refused date or a printer out of order
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -11,6 +12,7 @@
 #include "certificates/expert/frmooszi.h"
 #include "core/controls/maskeddatum.h"
 #include "platform/report/prepared.h"
+#include "platform/sql/sql.h"
 #include "platform/ui/datagrid.h"
 #include "support/child.h"
 #include "support/messagescript.h"
@@ -22,7 +24,8 @@
 using platform::report::PreparedReport;
 using testsupport::Child;
 
-// Reads captured reports: object texts by page, and the ticked check boxes in page order.
+// Fills the form and reads captured reports: object texts by page, and the ticked check boxes in
+// page order.
 class ExpertPrintout : public ExpertFixture {
  protected:
   // The text of the object of that name on its page (1 to 4).
@@ -43,6 +46,21 @@
         if (item->kind == platform::report::ItemKind::CheckBox && item->checked) names << item->name;
     return names;
   }
+  // Opens the form for the current patient and types the values the tests look for in print.
+  static void FillForm(TfrmOOSZI& f) {
+    f.FormShow();
+    Child<QLineEdit>(f, "edAlapbeteg")->setText(S("Lumbágó"));
+    Child<QLineEdit>(f, "edKdg1")->setText(S("Műtét"));
+    Child<TMaskedDatum>(f, "edTpjlejar")->SetText("2026.09.30");
+    Child<QButtonGroup>(f, "raOrehab")->button(0)->click();
+    Child<QButtonGroup>(f, "raVizsghely")->button(1)->click();
+    Child<QCheckBox>(f, "chkLatasi")->setChecked(true);
+    Child<QCheckBox>(f, "chkOltoz")->setChecked(true);
+  }
+  // The number of referrals in the database, whoever's they are.
+  static int StoredReferrals() {
+    return platform::sql::Scalar(Db(), QStringLiteral("SELECT COUNT(*) FROM orszi")).toInt();
+  }
   testsupport::MessageScript messages_;
   testsupport::ReportCapture printed_;
 };
@@ -53,20 +71,16 @@
   const int patient = AddPatient(QStringLiteral("1"));
   AddSickPay(patient, 40, 12, "E1190");
   TfrmOOSZI f;
-  f.FormShow();
-  Child<QLineEdit>(f, "edAlapbeteg")->setText(S("Lumbágó"));
-  Child<QLineEdit>(f, "edKdg1")->setText(S("Műtét"));
-  Child<TMaskedDatum>(f, "edTpjlejar")->SetText("2026.09.30");
-  Child<QButtonGroup>(f, "raOrehab")->button(0)->click();
-  Child<QButtonGroup>(f, "raVizsghely")->button(1)->click();
-  Child<QCheckBox>(f, "chkLatasi")->setChecked(true);
-  Child<QCheckBox>(f, "chkOltoz")->setChecked(true);
+  FillForm(f);
   ASSERT_TRUE(f.PrintBtClick());
+  EXPECT_EQ(StoredReferrals(), 1);
   ASSERT_EQ(printed_.Jobs().size(), 1u);
   const PreparedReport& r = printed_.LastJob().report;
   // The referral always prints as four pages here.
   ASSERT_EQ(r.pages.size(), 4u);
   EXPECT_EQ(r.name, "frxOOSZI");
+  // The list printer of the settings, not the default one.
+  EXPECT_EQ(printed_.LastJob().job.printerIndex, merkunit::ListPrinterIndex);
 
   EXPECT_EQ(Text(r, 1, "lblBetegneve"), S("Szabó Erzsébet"));
   EXPECT_EQ(Text(r, 1, "edElozoneve"), S("Kiss Erzsébet"));
@@ -102,6 +116,71 @@
             nullptr);
 }
 
+// Each job holds the form as it stands at that moment: what was cleared or unticked since the
+// first printout is gone from the second.
+TEST_F(ExpertPrintout, ASecondPrintoutOfTheFormKeepsNothingThatWasTakenBack) {
+  AddPatient(QStringLiteral("1"));
+  TfrmOOSZI f;
+  FillForm(f);
+  ASSERT_TRUE(f.ORSZINyomtat());
+  Child<QLineEdit>(f, "edAlapbeteg")->clear();
+  Child<TMaskedDatum>(f, "edTpjlejar")->SetText(TMaskedDatum::kClearText);
+  Child<QCheckBox>(f, "chkLatasi")->setChecked(false);
+  ASSERT_TRUE(f.ORSZINyomtat());
+  ASSERT_EQ(printed_.Jobs().size(), 2u);
+  const PreparedReport& r = printed_.LastJob().report;
+  EXPECT_EQ(Text(r, 1, "edAlapbeteg"), "");
+  EXPECT_EQ(Text(r, 1, "edKdg1"), S("Műtét"));
+  EXPECT_EQ(Text(r, 3, "edTpjlejar"), "");
+  EXPECT_EQ(Ticked(r), QStringList({"raOrehabi", "raFrehabn", "raMasrehabn", "raNyiln", "raVizsghelyOOSZI",
+                                    "chkOltoz"}));
+}
+
+// September has 30 days. Once the date is mended, the rest prints as it was typed before.
+TEST_F(ExpertPrintout, ARefusedDateStoresAndPrintsNothingUntilItIsMended) {
+  AddPatient(QStringLiteral("1"));
+  TfrmOOSZI f;
+  FillForm(f);
+  Child<TMaskedDatum>(f, "edTpjlejar")->SetText("2026.09.31");
+  EXPECT_FALSE(f.PrintBtClick());
+  EXPECT_TRUE(printed_.Jobs().empty());
+  EXPECT_EQ(StoredReferrals(), 0);
+  Child<TMaskedDatum>(f, "edTpjlejar")->SetText("2026.09.30");
+  ASSERT_TRUE(f.PrintBtClick());
+  ASSERT_EQ(printed_.Jobs().size(), 1u);
+  EXPECT_EQ(Text(printed_.LastJob().report, 3, "edTpjlejar"), "2026.09.30");
+  EXPECT_EQ(Text(printed_.LastJob().report, 1, "edAlapbeteg"), S("Lumbágó"));
+}
+
+// The save comes before the printing, so a printer out of order loses nothing: the referral is
+// found in the earlier-referrals window with what was typed.
+TEST_F(ExpertPrintout, AReferralNoPrinterTakesStaysSavedAndPreviewsAsTyped) {
+  AddPatient(QStringLiteral("1"));
+  TfrmOOSZI f;
+  FillForm(f);
+  Child<QButtonGroup>(f, "raOrehab")->button(1)->click();
+  Child<QButtonGroup>(f, "raVizsghely")->button(0)->click();
+  Child<QCheckBox>(f, "chkOltoz")->setChecked(false);
+  printed_.FailPrinting();
+  EXPECT_FALSE(f.PrintBtClick());
+  EXPECT_TRUE(printed_.Jobs().empty());
+  EXPECT_FALSE(messages_.Messages().empty());
+  ASSERT_EQ(StoredReferrals(), 1);
+
+  TfrmKorabbiORSZI k;
+  k.FormShow();
+  k.btnMegnezClick();
+  ASSERT_EQ(printed_.Previews().size(), 1u);
+  const PreparedReport& r = printed_.Previews()[0].report;
+  EXPECT_EQ(Text(r, 1, "edAlapbeteg"), S("Lumbágó"));
+  EXPECT_EQ(Text(r, 1, "edKtol1"), "");
+  const QDate saved = platform::sql::Scalar(Db(), QStringLiteral("SELECT Datum FROM orszi")).toDate();
+  EXPECT_EQ(Text(r, 4, "Date"), merkunit::FormatDateHu(saved));
+  EXPECT_EQ(Text(r, 4, "lblPecsetszam"), "54321");
+  EXPECT_EQ(Ticked(r), QStringList({"raOrehabn", "raFrehabn", "raMasrehabn", "raNyiln", "raVizsghelyLak",
+                                    "chkLatasi"}));
+}
+
 // The preview is built from the stored row rather than the open form, so it shows the patient's
 // present TAJ and address with the row's own date and stamp. Opening a second preview must not
 // carry over ticks from the first.
@@ -130,9 +209,11 @@
   EXPECT_TRUE(printed_.Jobs().empty());
 
   const auto& first = printed_.Previews()[0];
-  // The preview offers its own print button, and printer index -1 is passed along with it.
-  EXPECT_TRUE(first.request.printButton);
-  EXPECT_EQ(first.request.printerIndex, -1);
+  // Each preview offers its own print button, and printer index -1 is passed along with it.
+  for (const auto& preview : printed_.Previews()) {
+    EXPECT_TRUE(preview.request.printButton);
+    EXPECT_EQ(preview.request.printerIndex, -1);
+  }
   const PreparedReport& r = first.report;
   ASSERT_EQ(r.pages.size(), 4u);
   EXPECT_EQ(r.name, "frxKoOrszi");
@@ -157,9 +238,14 @@
                                     "chkLatasi"}));
   // The second preview, in the same window, keeps none of the first one's ticks; an unknown
   // examination place and no reason tick nothing.
-  EXPECT_EQ(Ticked(printed_.Previews()[1].report), QStringList({"raOrehabn", "raFrehabn", "raMasrehabn", "raNyiln"}));
+  const PreparedReport& second = printed_.Previews()[1].report;
+  EXPECT_EQ(Ticked(second), QStringList({"raOrehabn", "raFrehabn", "raMasrehabn", "raNyiln"}));
   // The second preview carries its own stamp, 22222, not the first row's.
-  EXPECT_EQ(Text(printed_.Previews()[1].report, 4, "lblPecsetszam"), "22222");
+  EXPECT_EQ(Text(second, 4, "lblPecsetszam"), "22222");
+  // So do its texts and dates; the start date it does not have is empty, not the first row's.
+  EXPECT_EQ(Text(second, 1, "edAlapbeteg"), "Coxarthrosis");
+  EXPECT_EQ(Text(second, 1, "edKtol1"), "");
+  EXPECT_EQ(Text(second, 4, "Date"), "2025.08.20");
 }
 
 }  // namespace
